The table of error texts relies on rules that nothing enforces. If a code is given a second row, the lower row is silently ignored. If a localisation key is not marked as localised, users see the raw key. If finished text is marked as localised, it is looked up as though it were a key. An empty text yields a message that says nothing.

We want any of these mistakes in the table to stop the build, with a message saying which rule is broken. The texts returned for today's codes must not change, and row order and gaps between codes must stay free.

`descriptionForCode` walks `kRows` from the top and answers from the first row whose code matches. The comment above the table says each code should stand there once, but that is only a request to the reader. The compiler accepts any list of rows, so the rule holds only as long as everyone who adds a row checks the others by eye.

A repeated code fails quietly. Suppose someone adds a second row for 20017 below the one that says "Channel not found!". The loop returns at the first match, so the new text can never appear. There is no warning, and the author may well believe the wording has been updated. `KLRecordingManager` makes an error with exactly that code, so the stale text would end up in a real error object.

The `localized` flag is just as easy to get wrong, because it sits next to a plain string and both kinds of row have the same shape. With `false` beside a "RAZIV_" key, the function returns the key itself as the finished text. With `true` beside an English sentence, the sentence goes to `getLocalisationForKey`, which hands back its argument when no table has it. The sentence then looks correct in English and is never translated, so this mistake is hard to notice on screen.

All the information needed to catch these mistakes is already constant. `kRows` is `constexpr`, its texts are `std::string_view`, and comparing codes and views works in constant expressions. I can therefore check the table with `static_assert` in the same file. A unit test could compare texts through the public function, but it cannot see a shadowed row or the flag, since `Row` is in an unnamed namespace. A check at start-up would add work to each launch and would report the mistake later than a build does.

For uniqueness I want the check to use the real lookup instead of a second description of it. I move the search into a small `constexpr` function, `findRow`, which returns the first row with the code or `nullptr`. `descriptionForCode` calls it at run time, and the check asks whether each row's own code finds that very row. A row shadowed by an earlier one finds the earlier one, so the pointer comparison fails. I could instead require ascending order and compare neighbours, but the table's comment explicitly leaves the order free, and I see no reason to take that away.

For the flag, the reliable sign is the prefix. The localisation manager's keys have the form "RAZIV_...", and the finished texts are ordinary sentences, so the rule is that `localized` must equal "the text starts with the prefix". One comparison covers both directions. It does not prove that a key exists in any language's table or that the rest of the key is spelled correctly. Those tables are files read at run time, so that question cannot be settled at compile time. I also leave the characters after the prefix alone, because I know of no written rule for them.

An empty text needs its own check. An unlocalised row with "" has no prefix and so passes the flag rule, yet it gives the caller an empty message. For a negative code it would also hide the platform's text, because the table is consulted first. A code that is meant to have no text is simply left out, as 20004 is, so forbidding empty rows costs nothing. Negative codes with a real text stay allowed.

For the present rows nothing changes at run time. Code 20017 matches its row, is not localised, and gives "Channel not found!" both with the loop and with `findRow`. Code 7 matches a localised row, so its key still goes to `getLocalisationForKey` with `std::nullopt` on each call, and the text keeps following the current language. Code 20004 finds no row either way: today the loop runs out, and afterwards `findRow` returns `nullptr`, so control passes to the same lines below. What changes is the faulty table. A second 20017 row compiles today and is ignored, whereas it will fail the first assertion.

There are three separate assertions, so the compiler's message names the broken rule. The message does not name the offending code, but whoever sees it has just touched the table, so the row should be easy to find. The uniqueness check compares rows pairwise, which is negligible work for a table of this size. The comments need attention too: the one above the table should state that the rules are enforced, and the file's opening comment should mention the check.

The assertions are their own test, since the file does not compile when one fails. Existing tests expect "Already a favourite" for 70 and the bare key for 451 when no translation is found, and both results must survive the move to `findRow`. Before relying on the checks, it is worth trying each of them by hand with a temporary bad row: a repeated code, a key with `false`, a sentence with `true`, and an empty text.

@@ -2,7 +2,9 @@
  * Turns numeric error codes into error objects of the app's domain with a text a user can read. A
  * code is looked up in one fixed table, whose rows hold either the finished text or a key for the
  * localisation manager; negative codes without a row fall back to the platform's transport texts.
- * Callers with a text of their own go round the table.
+ * Callers with a text of their own go round the table. Its rows are checked as this file is
+ * compiled, so a repeated code, an empty text or a flag that does not match its text stops the
+ * build.
  */
 #include "core/KLError.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
+// What the localisation manager's keys begin with; no finished text does.
+constexpr std::string_view kKeyPrefix = "RAZIV_";
+
+constexpr bool hasKeyPrefix(std::string_view text) { return text.substr(0, kKeyPrefix.size()) == kKeyPrefix; }
+
 struct Row {
   long code;
   bool localized;  // text is a localisation key looked up at call time
   std::string_view text;
 };
 
-// Searched from the top, and the first row with the code wins, so each code should stand here
-// once. The order is otherwise free and gaps are allowed: 20004 has no row and gets the empty
-// text.
+// Searched from the top, and the first row with the code wins, so each code must stand here once.
+// The order is otherwise free and gaps are allowed: 20004 has no row and gets the empty text. The
+// assertions below the table hold the rows to this, and each row to a text that fits its flag.
 constexpr Row kRows[] = {
     {7, true, "RAZIV_CONTENT_OPTION_REMINDER_PROGRAM_ALREADY_STARTED"},
     {9, true, "RAZIV_CONTENT_OPTION_REMINDER_ALREADY_EXISTS"},
@@ -66,17 +73,51 @@
     {20017, false, "Channel not found!"},
 };
 
+// The row a code is answered from, or nullptr for a code without one.
+constexpr const Row* findRow(long code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A row that its own code does not find is hidden by an earlier one with the same code.
+constexpr bool everyCodeFindsItsRow() {
+  for (const Row& row : kRows) {
+    if (findRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+// A key not marked as localised would be shown raw; a finished text marked so would be looked up.
+constexpr bool everyTextFitsItsFlag() {
+  for (const Row& row : kRows) {
+    if (row.localized != hasKeyPrefix(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasText() {
+  for (const Row& row : kRows) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeFindsItsRow(), "kRows: a code has more than one row");
+static_assert(everyTextFitsItsFlag(), "kRows: localized must be true for a localisation key and false for a text");
+static_assert(everyRowHasText(), "kRows: a row has an empty text; leave the code out instead");
+
 }  // namespace
 
 // The table comes first, so a negative code given a row here would take that text and not the
 // platform's.
 std::string KLError::descriptionForCode(long code) {
-  for (const Row& row : kRows) {
-    if (row.code != code) continue;
-    if (!row.localized) return std::string(row.text);
+  if (const Row* row = findRow(code)) {
+    if (!row->localized) return std::string(row->text);
     // The row holds only a key in this case, so it has to be looked up before anyone sees it.
     // Doing so on each call lets the text follow a change of language.
-    return KLLocalizationManager::sharedInstance().getLocalisationForKey(std::string(row.text), std::nullopt);
+    return KLLocalizationManager::sharedInstance().getLocalisationForKey(std::string(row->text), std::nullopt);
   }
   // A transport failure handed on by its code (a dropped connection, -1005)
   // keeps the platform's text: an alert with an empty message says nothing.
